The help window can end up unusable while it is open. When help is asked for again while it is open in front of a modal dialog, it loses its modality, so that dialog blocks it. When the dialog it was opened from is closed by the program, help stays modal and keeps the other windows blocked. A minimised help window stays minimised when help is asked for.

Help should stay readable and closable in front of such a dialog, stop blocking once no modal window needs it, come back from minimised, and keep its place on screen when an open window has to be reopened.

The fault sits in `present()`, which runs at the start of a help request and decides how the help window is shown. It asks `QApplication::activeModalWidget()` for the modal window in front and computes `needModal` as `modal && modal != window_`. From that it picks `Qt::ApplicationModal` or `Qt::NonModal`, and it lets the window stay on top only when `needModal` is true.

The comparison with `window_` is where the first case goes wrong. If help is already open modal over a dialog, the active modal widget is the help window itself, so `needModal` is false. The code reads that as "no dialog is open", although the dialog is still running underneath.

Take a dialog with help open over it, and a second request for help. Under the present lines `modal` equals `window_`, `wanted` becomes `Qt::NonModal`, the current modality is `Qt::ApplicationModal`, and so the window is hidden, made non-modal and shown again. The dialog is now the only modal window and blocks help, which can then be neither scrolled nor closed until the dialog goes. `onTop` is false as well, so help may even reopen beneath a window that stays on top.

The right question is whether any modal window other than help is open. When the front one is not help, that answer is already at hand. When the front one is help, I have to look behind it, among the visible top-level widgets that are modal. A small function, `modalOtherThan`, answers exactly this. For the same example it returns the dialog, `wanted` is `Qt::ApplicationModal`, the window already has that modality, and nothing is hidden.

A shorter fix would keep the modality as it is whenever the active modal widget is help. I reject it because it cannot tell a dialog still waiting behind help from one that has gone. In the second situation help should become non-modal again, which the present lines do get right on the next request, and that must not be lost.

That leads to the second case. Modality is only decided inside `present()`, so nothing revises it between requests. An application-modal help window keeps the user from closing the dialog beneath it, but program code can still close that dialog, for instance from a timer. Help then goes on blocking the rest of the program for the sake of a dialog that no longer exists, until the user closes it or asks for help again.

To cover this I need to know when the blocking window closes. `QDialog::finished` would serve for dialogs, but `activeModalWidget()` returns a plain `QWidget`, and a modal window need not be a `QDialog`. An event filter on the blocking window that looks for a non-spontaneous `QEvent::Hide` works for both kinds. Spontaneous hides come from the window system, when the window is minimised for example, and do not mean that the dialog is finished.

The filter needs a `QObject`, and `QtHelp` is not one. I put the modality logic into `HelpModality`, a child of the help window, so it dies with the window it refers to and any queued call to it dies too. `QtHelp` keeps a `QPointer` to it beside `window_`, and both are set at the point where the window is created.

The reaction to the hide is queued rather than immediate. Hiding and showing help from inside another window's hide handling is fragile, and a program that closes one dialog may open another straight away. By the time the queued call runs, `modalOtherThan` sees the settled state. With two nested dialogs, if the inner one closes, the outer one is found, help stays modal, and the outer one is watched in turn. If help has been closed meanwhile, `refit()` returns without showing it.

The third case is simpler. `show()` on a widget whose window state contains `Qt::WindowMinimized` leaves that state alone, and neither `raise()` nor `activateWindow()` promises to restore it. A user who minimises help and asks for it again probably sees no more than a flicker in the task bar. Clearing the flag before `show()` fixes it, and because only that flag is cleared, a window that was maximised before keeps that state. `refit()` deliberately leaves a minimised window minimised, because nobody has asked for help at that moment.

Changing modality still requires the window to be hidden and shown again, since Qt does not apply a new modality to a visible window. The window manager then probably picks a new position. That was tolerable on an explicit request, but now it can also happen when a dialog closes by itself, and a window jumping away while it is being read is unpleasant. So I note `pos()` before hiding and move the window back. I skip this for a hidden, minimised, maximised or full-screen window, where the position is either not the user's choice or should not be imposed.

Modality and the stay-on-top flag are decided together, so that a window that already fits is not touched at all. The stay-on-top rule itself does not change: the flag is set only while a modal window needs help in front and `anotherWindowStaysOnTop` says so. It just follows the corrected answer now, and it is dropped together with the modality when the last dialog closes.

For callers, `showContents()` and `showContext()` keep their meaning. Help asked for with no modal window open is still non-modal, and help asked for from inside a dialog is still application-modal. The one visible novelty without a request is that help reopens as non-modal after its dialog closes, and it may take the focus when it does.

A test should open a modal dialog, ask for help twice and check that the window is still `Qt::ApplicationModal` after the second request. It should then close the dialog, let the event loop run, and expect `Qt::NonModal` with the window still visible. A variant with two modal dialogs should close the inner one and expect help to remain modal. A further check should minimise help, ask again and expect `isMinimized()` to be false, and another should close help before the queued call runs and expect it to stay closed. The position on a real desktop has to be checked by hand, because it depends on the window manager.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusTipEvent>
@@ -33,6 +35,19 @@
     return mainWindow().data();
 }
 
+// A visible modal window other than `window`: the one in front, or, when `window` itself is
+// the modal one in front, one that waits behind it. Null when there is none.
+QWidget* modalOtherThan(const QWidget& window) {
+    QWidget* front = QApplication::activeModalWidget();
+    if (front != &window)
+        return front;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w != &window && w->isModal() && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 class QtMessageBox : public IMessageBox {
 public:
     void showMessage(const QString& text) override {
@@ -56,6 +71,61 @@
     bool canReadCapsLock() override { return x11CapsLockReadable(); }
 };
 
+// Keeps the help window usable beside the program's modal windows. They block every other
+// window, so help asked for from inside one is modal itself, so that it can be read and
+// closed. Once no modal window needs that any more, help must not block the program either:
+// the modal window is watched, and help is fitted anew when it closes.
+class HelpModality : public QObject {
+    Q_OBJECT
+public:
+    // Belongs to the help window and goes with it.
+    explicit HelpModality(QWidget& help) : QObject(&help), help_(help) {}
+
+    // Gives the help window the modality and the stay-on-top flag it needs now. Where one of
+    // them changes, the window is left hidden, at its old place, for the caller to show.
+    void fit() {
+        QWidget* blocker = modalOtherThan(help_);
+        if (blocker)
+            blocker->installEventFilter(this); // installing it again has no further effect
+        const Qt::WindowModality wanted = blocker ? Qt::ApplicationModal : Qt::NonModal;
+        // Shown modal, it must not open beneath a window that stays on top (ModalInFront).
+        const bool onTop = blocker && anotherWindowStaysOnTop(help_);
+        if (help_.windowModality() == wanted &&
+            help_.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+            return;
+        // A window shown again is placed anew by the window manager unless it is told where.
+        const bool placed = help_.isVisible() && !help_.isMinimized() && !help_.isMaximized() &&
+                            !help_.isFullScreen();
+        const QPoint place = help_.pos();
+        help_.hide(); // a visible window does not take a new modality
+        help_.setWindowModality(wanted);
+        if (help_.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+            help_.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        if (placed)
+            help_.move(place);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            // Not from inside the closing itself: another modal window may follow at once.
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A help window closed meanwhile stays closed.
+    void refit() {
+        if (!help_.isVisible())
+            return;
+        fit();
+        help_.show();
+    }
+
+    QWidget& help_;
+};
+
 class QtHelp : public IHelp {
 public:
     void showContents() override {
@@ -71,28 +141,24 @@
     void present() {
         if (!window_) {
             window_ = new HelpWindow; // top-level, so it is not hidden behind its caller
+            modality_ = new HelpModality(*window_);
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, window_, &QObject::deleteLater);
         }
         window_->setAttribute(Qt::WA_QuitOnClose, false);
-        // Dialogs run modally and block every other window. Help asked for from inside one
-        // is shown modal itself so that it can be read and closed.
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool needModal = modal && modal != window_;
-        const Qt::WindowModality wanted = needModal ? Qt::ApplicationModal : Qt::NonModal;
-        if (window_->windowModality() != wanted) {
-            window_->hide();
-            window_->setWindowModality(wanted);
-        }
-        // Shown modal, it must not open beneath a window that stays on top (ModalInFront).
-        const bool onTop = needModal && anotherWindowStaysOnTop(*window_);
-        if (window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
-            window_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        modality_->fit();
+        // show() alone leaves a minimised window minimised.
+        if (window_->isMinimized()) {
+            Qt::WindowStates states = window_->windowState();
+            states.setFlag(Qt::WindowMinimized, false);
+            window_->setWindowState(states);
+        }
         window_->show();
         window_->raise();
         window_->activateWindow();
     }
 
     QPointer<HelpWindow> window_;
+    QPointer<HelpModality> modality_; // made with window_, and deleted with it
 };
 
 class QtFileDialogs : public IFileDialogs {
